Component libraries list a guid beside each progId in their metadata, but the runtime looks classes up by progId alone, so asking for a class by its guid raises 429 even when a library offers it. Let createObject and componentMetadata also accept a class's guid, with or without braces and in either letter case. Lookups by progId must behave as they do today.

findLibrary compares the requested string only with the progId value of each class entry. The documented metadata shape gives each entry a guid as well, but the comparison ignores it. A caller that holds only the guid therefore gets an empty path from findLibrary, and createObject turns that into err::CantCreateObject. That answer is misleading, because a library on the search path does offer the class.

The lookup belongs in findLibrary, because createObject and componentMetadata both go through it and should agree on which names they accept. I parse the requested name once with QUuid::fromString before the loop, and then compare parsed values in a small helper, describes. A plain string comparison would be shorter, but it would make a match depend on whether the caller and the plugin author both wrote braces and used the same letter case. QUuid removes both differences and is part of QtCore, which the file already uses.

Finding the library is not enough for createObject. Factories are probably written to recognise the progId and nothing else, so passing them the guid would most likely just move the failure. findLibrary therefore also reports the progId that the matching entry declares, through an optional output parameter. In createObject the parameter becomes name, and progId becomes the local that holds the declared value, so the factory is still asked by progId. For a progId lookup the two strings are equal, since that comparison stays exact and case-sensitive. The callers I know of pass progIds, so nothing changes for them. The new findLibrary parameter defaults to nullptr, so componentMetadata needs no change of its own.

The case that needs care is the null QUuid. An ordinary progId does not parse as a guid and yields a null value, and so does an entry whose guid is missing or malformed. Comparing those two directly would make an unknown progId match the first such entry. describes therefore considers guids only when the requested one is not null. As a consequence, the all-zero guid finds nothing. The order of the search is unchanged, so the first matching entry wins for guids just as it does for progIds.

Take an entry with progId "demo.clsThing" and guid "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Today createObject("3f2504e0-4f89-41d3-9a0c-0305e82c3301") gets an empty path and raises 429. With the change, findLibrary returns that library's path and sets progId to "demo.clsThing", which is what the factory receives. For "demo.clsOther", the parsed guid is null, no entry matches and 429 is raised as before. A test should pin down creation by guid with and without braces and in lower case, componentMetadata returning the same object for the guid as for the progId, and an unknown progId still raising 429 when some entry has no guid.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QUuid>
 
 #include <map>
 #include <memory>
@@ -43,8 +44,20 @@
     return instance;
 }
 
-// The library offering progId, with its metadata, or an empty path.
-QString findLibrary(const QString& progId, QJsonObject* metadata) {
+// Whether a "classes" entry describes the class called name: by its progId, or by its guid when
+// name spells one. guid is name parsed, null when name is not a guid.
+bool describes(const QJsonObject& entry, const QString& name, const QUuid& guid) {
+    if (entry.value(QStringLiteral("progId")).toString() == name) return true;
+    // An entry without a readable guid parses as null too, so null must never count as a match.
+    if (guid.isNull()) return false;
+    return QUuid::fromString(entry.value(QStringLiteral("guid")).toString()) == guid;
+}
+
+// The library offering the class called name (a progId or a guid), with its metadata and the
+// progId it declares for the class, or an empty path.
+QString findLibrary(const QString& name, QJsonObject* metadata, QString* progId = nullptr) {
+    // Parsed guids are compared, so braces and letter case do not matter.
+    const QUuid guid = QUuid::fromString(name);
     // The first match wins: folders in search order, files by name, so an earlier folder shadows a
     // later one offering the same progId.
     for (const QString& folder : componentSearchPath()) {
@@ -56,8 +69,10 @@
             QPluginLoader loader(path);
             const QJsonObject meta = metadataOf(loader);
             for (const QJsonValue& cls : meta.value(QStringLiteral("classes")).toArray()) {
-                if (cls.toObject().value(QStringLiteral("progId")).toString() == progId) {
+                const QJsonObject entry = cls.toObject();
+                if (describes(entry, name, guid)) {
                     if (metadata) *metadata = meta;
+                    if (progId) *progId = entry.value(QStringLiteral("progId")).toString();
                     return path;
                 }
             }
@@ -91,8 +106,11 @@
     return metadata;
 }
 
-QObject* createObject(const QString& progId) {
-    const QString path = findLibrary(progId, nullptr);
+QObject* createObject(const QString& name) {
+    // The factory is asked for the class by its declared progId, also when the caller names the
+    // class by guid.
+    QString progId;
+    const QString path = findLibrary(name, nullptr, &progId);
     if (path.isEmpty()) raise(err::CantCreateObject);
 
     QObject* factory = nullptr;
